The allocation tests are meant to show that the audio callback never touches the heap in the steady state, but they only notice memory being taken, not given back. A callback that frees a block on the audio thread passes today, although freeing can stall it just as allocating can. The count also covers the whole process, so an allocation by another thread during a callback is blamed on the callback. The steady-state and oversized-block tests should fail when the callback releases memory, and should measure only the thread that runs it.

The comment at the top promises that the callback never touches the heap in the steady state. What the tests measure is narrower. `noteAllocation()` is the only hook, it is called from the interposed `malloc`, `calloc` and `realloc`, and `allocationsDuring` returns a single number. `free` is not interposed, so a block handed back during `processBlock` leaves no trace in any test.

That matters because freeing is no safer on an audio thread than allocating. Both go through the same allocator, which may take a lock or return memory to the system. A typical slip is an object built on the message thread, swapped into the processor and destroyed by the callback. It allocates nothing inside the window, so today's count stays at zero.

The second weakness is whose work is counted. `counting` and `allocations` are plain globals, so while the window is open every thread in the process adds to the count. The parameter tree runs a timer, so JUCE probably has a thread of its own alive during these tests. If it allocated while `processBlock` ran, `EXPECT_EQ (total, 0)` would fail with nothing wrong in the callback. The steady-state test opens the window 1200 times for each of its two layouts, which gives such an accident plenty of chances.

Both faults sit in the same few lines, and both are about the same thing: the window should report what the callback did to the heap, and nothing that others did. I therefore treat them as one change to the counter. Counting releases process-wide would also make the second problem worse, since another thread's frees would start to count as well.

For the releases I interpose `free` next to the other three functions and forward to `__libc_free`, in the same way as `realloc` forwards to `__libc_realloc`. The heap underneath is unchanged, so blocks obtained anywhere in the program can still be given back. The alternative of replacing `operator delete` would miss JUCE's buffers, for the very reason the header comment gives for interposing `malloc`.

A null pointer needs care. Freeing null is legal and does nothing, and buffer classes often do it with an empty block. `noteRelease` therefore takes the pointer and ignores null, so harmless code does not fail the test. `realloc` keeps counting once, as an allocation. It already fails a zero check, so counting it again as a release would add nothing.

For the threads I make the counters `thread_local` instead of storing the id of the measuring thread and comparing it in each hook. The hooks can run very early in the life of the program, before constructors of global objects. A `thread_local` atomic with a constant initialiser needs no constructor at run time and no destructor, so it is safe there and also while a thread is ending. Each test drives `processBlock` on its own thread, so nothing the callback does directly is lost.

With one counter per thread it is tempting to drop `std::atomic`, but I keep it. Compilers know `malloc` and `free` as standard functions and may assume that they do not read or write the program's own variables. `buffer.setSize` can be inlined down to the `malloc` call. With a plain `bool`, the compiler could then treat `counting = true` as a dead store, or take the count to be still zero afterwards. Atomic accesses are not optimised away like that, and the comment says so, because otherwise the next reader would probably simplify them.

The open-and-close sequence now exists twice, once in `allocationsDuring` and once by hand in `CounterSeesJuceBuffersGrow`. The tests of the counter itself need it several more times, so I put it in `heapUseDuring`, which takes any callable and returns a `HeapUse` with `allocations` and `releases`. `heapUseOfCallback` is the thin version for `processBlock`. Two separate numbers are better than one sum, because a failure then says at once which kind of heap use crept in.

Take a callback that frees one 64-byte block it was given earlier and allocates nothing. Under the present lines `allocationsDuring` returns 0 and the test passes. Under the new lines `heapUseOfCallback` returns 0 allocations and 1 release, and the check on releases fails as it should. For the opposite case, suppose another thread calls `malloc` once while the window is open. The present count is 1 and the test fails wrongly, while the new count on the measuring thread stays at 0.

A counter that silently sees nothing would make every zero check pass, so its new abilities need tests of their own. One test frees a real block inside the window and expects exactly one release and no allocation, then frees a null pointer and expects no release. The pointer is held in a `volatile` variable, since the compiler may otherwise drop a matching `malloc` and `free` pair altogether.

The other test starts a thread before the window opens, because creating a `std::thread` can itself allocate on the calling thread. The helper waits for a flag, allocates and frees a block, and raises a second flag. The measuring thread sets the first flag and waits for the second inside the window, so the helper's heap use is certain to fall within it. Both numbers must be zero. All of these tests skip under a sanitizer, like the existing ones.

In the steady-state test the total becomes a `HeapUse`, and both fields must be zero for each layout, with the same message saying which layout failed. In the oversized-block test the first large block must still allocate. I make no claim about its releases, since growing a buffer naturally gives the old one back. The second large block and the medium one must then neither allocate nor release, and the message names the block length.

I expect these stricter checks to hold with the processor as it is. The engine is documented to allocate nothing in `process()` after `prepare()`, and the existing tests already require zero allocations in the same windows. A release without any allocation would need a block made outside the callback and dropped inside it, and the parameter changes in the steady-state test should not cause that. The header comment has to mention releasing too, so that it describes what is now proved.

@@ -1,6 +1,7 @@
-// Proves that the audio callback never touches the heap in the steady state. malloc itself is
-// interposed, so JUCE's buffers (which use malloc, not operator new) are counted as well as operator
-// new; a sanitizer brings its own allocator, so there the tests are skipped.
+// Proves that the audio callback never touches the heap in the steady state, neither to allocate nor
+// to release. malloc and free themselves are interposed, so JUCE's buffers (which use malloc, not
+// operator new) are counted as well as operator new and delete; a sanitizer brings its own allocator,
+// so there the tests are skipped.
 
 #include "Names.h"
 #include "ProcessorHarness.h"
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VELMORA_COUNTS_ALLOCATIONS 0
@@ -18,8 +21,19 @@
 
 namespace
 {
-std::atomic<bool> counting { false };
-std::atomic<long> allocations { 0 };
+// What one thread did to the heap while it was counted.
+struct HeapUse
+{
+    long allocations = 0;
+    long releases = 0;
+};
+
+// Each thread has its own, so what other threads do meanwhile is not taken for the callback's doing.
+// Atomic all the same: compilers may assume that malloc and free leave a program's variables alone,
+// and drop plain reads and writes around them.
+thread_local std::atomic<bool> counting { false };
+thread_local std::atomic<long> allocations { 0 };
+thread_local std::atomic<long> releases { 0 };
 
 void noteAllocation()
 {
@@ -27,14 +41,28 @@
         allocations.fetch_add (1);
 }
 
-// Counts what one callback allocates.
-long allocationsDuring (velmora::Processor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+// Freeing a null pointer does nothing to the heap, so it does not count.
+void noteRelease (const void* p)
+{
+    if (p != nullptr && counting.load())
+        releases.fetch_add (1);
+}
+
+// Counts what the calling thread does to the heap during work().
+template <typename Work>
+HeapUse heapUseDuring (const Work& work)
 {
     allocations = 0;
+    releases = 0;
     counting = true;
-    processor.processBlock (buffer, midi);
+    work();
     counting = false;
-    return allocations.load();
+    return { allocations.load(), releases.load() };
+}
+
+HeapUse heapUseOfCallback (velmora::Processor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    return heapUseDuring ([&] { processor.processBlock (buffer, midi); });
 }
 } // namespace
 
@@ -44,6 +72,7 @@
     void* __libc_malloc (std::size_t size);
     void* __libc_calloc (std::size_t count, std::size_t size);
     void* __libc_realloc (void* p, std::size_t size);
+    void __libc_free (void* p);
 
     void* malloc (std::size_t size) noexcept
     {
@@ -62,6 +91,12 @@
         noteAllocation();
         return __libc_realloc (p, size);
     }
+
+    void free (void* p) noexcept
+    {
+        noteRelease (p);
+        __libc_free (p);
+    }
 }
 #endif
 
@@ -75,11 +110,50 @@
         GTEST_SKIP() << "allocations are not counted under a sanitizer";
 
     juce::AudioBuffer<float> buffer (2, 16);
-    allocations = 0;
-    counting = true;
-    buffer.setSize (2, 100000);
-    counting = false;
-    EXPECT_GT (allocations.load(), 0);
+    const auto use = heapUseDuring ([&] { buffer.setSize (2, 100000); });
+    EXPECT_GT (use.allocations, 0);
+}
+
+TEST (CallbackAllocations, CounterSeesABlockReleasedButNotANullPointer)
+{
+    if (! VELMORA_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under a sanitizer";
+
+    // Volatile, so that the compiler cannot leave out a malloc together with its free.
+    void* volatile block = std::malloc (64);
+    const auto released = heapUseDuring ([&] { std::free (block); });
+    EXPECT_EQ (released.allocations, 0);
+    EXPECT_EQ (released.releases, 1);
+
+    block = nullptr;
+    const auto nothing = heapUseDuring ([&] { std::free (block); });
+    EXPECT_EQ (nothing.releases, 0);
+}
+
+TEST (CallbackAllocations, CounterLeavesOtherThreadsOut)
+{
+    if (! VELMORA_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under a sanitizer";
+
+    // The thread starts before the window, since starting one may allocate on this thread.
+    std::atomic<bool> go { false }, done { false };
+    std::thread other ([&] {
+        while (! go)
+            std::this_thread::yield();
+        void* volatile block = std::malloc (64);
+        std::free (block);
+        done = true;
+    });
+
+    const auto use = heapUseDuring ([&] {
+        go = true;
+        while (! done)
+            std::this_thread::yield();
+    });
+    other.join();
+
+    EXPECT_EQ (use.allocations, 0);
+    EXPECT_EQ (use.releases, 0);
 }
 
 TEST (CallbackAllocations, NoneInAnyModeWhileParametersMove)
@@ -108,7 +182,7 @@
         juce::MidiBuffer midi;
         midi.ensureSize (2048);
 
-        long total = 0;
+        HeapUse total;
         int notesSent = 0;
         double beat = 14.0;
         for (int block = 0; block < 1200; ++block)
@@ -125,12 +199,15 @@
             processor->setPreview (mode == 1);
             midi.addEvent (juce::MidiMessage::noteOn (1, 36, 1.0f), 3);
 
-            total += allocationsDuring (*processor, buffer, midi);
+            const auto use = heapUseOfCallback (*processor, buffer, midi);
+            total.allocations += use.allocations;
+            total.releases += use.releases;
             notesSent += midi.getNumEvents();
             beat += 256 * 128.0 / 60.0 / 44100.0;
         }
 
-        EXPECT_EQ (total, 0) << (partOutputs ? "with part outputs" : "main output alone");
+        EXPECT_EQ (total.allocations, 0) << (partOutputs ? "with part outputs" : "main output alone");
+        EXPECT_EQ (total.releases, 0) << (partOutputs ? "with part outputs" : "main output alone");
         EXPECT_GT (notesSent, 100);
         EXPECT_GT (processor->published().hits[PartIndex::kick], 0);
     }
@@ -148,9 +225,13 @@
     juce::AudioBuffer<float> big (2, 2048), medium (2, 1024);
     juce::MidiBuffer midi;
 
-    EXPECT_GT (allocationsDuring (*processor, big, midi), 0);
-    EXPECT_EQ (allocationsDuring (*processor, big, midi), 0);
-    EXPECT_EQ (allocationsDuring (*processor, medium, midi), 0);
+    EXPECT_GT (heapUseOfCallback (*processor, big, midi).allocations, 0);
+    for (auto* buffer : { &big, &medium })
+    {
+        const auto use = heapUseOfCallback (*processor, *buffer, midi);
+        EXPECT_EQ (use.allocations, 0) << buffer->getNumSamples() << " samples";
+        EXPECT_EQ (use.releases, 0) << buffer->getNumSamples() << " samples";
+    }
 }
 
 } // namespace velmora
